In the shaman's runner move, a runner that passes the opponent without striking keeps running past the field's edge, and the move goes on with nothing left to see. A runner that misses should leave at the far edge, as the five critters do, and the move should then close normally. A runner that strikes, and the critters, should behave as they do now.

In step 2 of `cls10_move13` the runner moves 2 cells forward each frame, and the only way out is the strike: `m.gap(r) < 2`, `m.idle()` and `m.in_reach_of` must all hold in the same frame. If the runner gets by without that, probably a rare case such as an opponent outside the reach box in height, nothing in the step looks at where the runner is. The move then probably lasts until the engine's general limit of 3000 frames per move stops it.

`cls10_move14` already has the rule I want. A critter on side 0 is done at column 84 or beyond, and one on side 1 is done below column -3; it is hidden once, marked in `down_flag` and counted as gone. I prefer to put that rule into one helper, `left_field`, and use it for both moves, rather than write the edge columns a second time. `Move::past_far_edge` would cover the comparison but not the hiding and marking, so I carry the existing comparison over as it stands. A second pass back across the field would be another option, but it would add new chances to hit, which is more than a miss needs.

The strike is still tested first, so a runner that connects goes to step 3 with frame 22 as before. Only when that test fails does the edge count. The helper has already hidden the runner by then, so `m.release()` is enough, and step 4 leads to the usual `m.finish(4, true)`. A newly spawned actor has its work words cleared, so `down_flag` starts at 0 for the runner too.

Take side 0 with the runner at column 82 and no strike. Today it moves to 84, then 86, and stays in step 2. With the change it moves to 84, is hidden and given back, and the move enters step 4 in that same frame. On side 1, a runner going from -1 to -3 stays for one more frame and leaves at -5. A test should pin down both sides with an opponent out of reach, check that no hit is given, and confirm that the critters still leave at the same columns.

@@ -96,6 +96,18 @@
         }
         default: return m.finish(3, true);
     }
+}
+
+// Effect actor i running across the field: once it is out at the far edge
+// (column 84, or below -3 for side 1) it is hidden and its down_flag set.
+// True from then on.
+bool left_field(const Move& m, int32_t i) {
+    BattleActor& a = m.fx(i);
+    if (a.down_flag) return true;
+    if (!(m.side == 0 ? a.x >= 84 : a.x < -3)) return false;
+    btl_actor_hide(m.fx_id(i));
+    a.down_flag = 1;
+    return true;
 }
 
 // A wall of the orbs' box: the orb is put back on it and its speed turns
@@ -173,6 +185,9 @@
                 m.hit(2, 2);
                 r.frame = 22;
                 me.step = 3;
+            } else if (left_field(m, 0)) {  // missed
+                m.release();
+                me.step = 4;
             }
             return 0;
         }
@@ -210,9 +225,7 @@
             for (int32_t i = 0; i < CRITTERS; ++i) {
                 BattleActor& c = m.fx(i);
                 const int16_t odd = static_cast<int16_t>(i % 2);
-                if (c.down_flag || (side == 0 ? c.x >= 84 : c.x < -3)) {
-                    if (!c.down_flag) btl_actor_hide(m.fx_id(i));
-                    c.down_flag = 1;
+                if (left_field(m, i)) {
                     ++gone;
                     continue;
                 }
